The two AVX2 region kernels, GfniAvx2 and ShuffleAvx2, work through a region 32 words at a time and load each factor's prepared constants again at every such step. That is four matrix broadcasts or eight table loads per source for every half group, beside only two loads of source bytes. Multiplying regions is nearly all the work of making recovery data, so this repeated loading matters. Both kernels should share one load of a factor's constants across more words, as far as the sixteen AVX2 registers allow. The bytes they produce and the way callers use them must stay the same.

Both AVX2 kernels have the same loop shape. For each round of up to 16 sources they step through the destination with `at`, moving by 32 from the start of a group and then by 96 to the next group. Each step covers 32 words, with their low bytes at `at` and their high bytes 64 further on. The two sums are loaded, every source of the round is added, and the sums are stored.

The cost I want to reduce sits inside the source loop. The nibble kernel broadcasts eight 16-entry tables, `t[p]` and `t[4 + p]` for four values of `p`, for each source at each step. The GFNI kernel does the same with four matrices through `_mm256_set1_epi64x`. None of these values depends on `at`, so the second half of a group loads exactly what the first half has just used.

Counting loads shows the proportion. At one step the nibble kernel reads two registers of source bytes and eight of tables for each source. The GFNI kernel reads two registers of source bytes and four of matrices. In both, loading constants outweighs loading data, and a compiler cannot hoist the broadcasts out of the source loop, because the factor changes with every `s`.

The loop order itself should stay. Putting the region loop inside the source loop would load the constants once per region, but it would also load and store the destination for every source, which rounds exist to avoid. The better course is to widen the piece of destination that goes through a round, so that one load of the constants serves several halves while the sums still stay live across the sources.

The register file limits how wide that piece can be. AVX2 code has sixteen vector registers. For the nibble kernel, eight tables, the 0x0F mask and the four sums of a whole group make thirteen, which leaves three for the source bytes, the nibble indices and the looked-up products. Two groups would need eight sums and could not fit, so one whole group per pass is the right width there.

The GFNI kernel has more room, because a factor is only four matrices. Two groups side by side need eight sums, four matrices, `l`, `h` and one temporary, which is fifteen. That holds only if each affine result is xored into its sum straight away. The present form computes two affine results and xors them together first, which wants a second temporary, so I write the sums as separate steps. Xor is associative, so the result is unchanged.

An odd number of groups leaves one over after the pairs. Writing the GFNI arithmetic out a second time for that case would give two copies to keep in step. Instead, `GfniAvx2Block` takes the number of groups as a template parameter, and the kernel calls it with 2 for pairs and with 1 for a last single group. The compiler still sees fixed loop bounds in both versions, which it needs in order to unroll the halves and keep the sums in registers.

Both kernels then need the address of a given half within a run of groups, so `HalfOffset` states that once: halves 0, 1, 2 and 3 start at 0, 32, 128 and 160. These are the same offsets that the alternating steps of 32 and 96 visit today. Loading and storing the sums is also common to both kernels, so it goes into small helpers that carry the `avx2` target. The GFNI function can inline them, since its own target includes that feature.

A region of 256 bytes with one source makes the difference concrete. Today `at` takes the values 0, 32, 128 and 160, so the GFNI kernel performs sixteen matrix broadcasts and the nibble kernel thirty-two table loads. With the wider blocks the GFNI kernel handles the region as one pair with four broadcasts, and the nibble kernel handles two groups with sixteen table loads. For 384 bytes the GFNI count falls from twenty-four to eight, one pair and one single group.

The arithmetic can be followed on one word. Take factor 1 and the word 0x1234 over a zero destination. The parts are 4 and 3 from the low byte, and 2 and 1 from the high byte. The tables give low-byte products 0x04 and 0x30 and high-byte products 0x02 and 0x10, so the sums become 0x34 and 0x12. Both the present loop and the new one reach these values through the same lookups, and only the moment at which the tables are loaded differs.

The region sizes need no new rule. The declared contract is that sizes are multiples of 128, so stepping by `GfGroupBytes` covers a region completely, and a single check for a leftover group is enough after the pairs. An empty region runs no block. The last round may hold fewer than 16 sources, which `count` already expresses; the GFNI kernel passes its block function subspans of exactly that length.

Callers see no difference in the interface. The signatures of both kernels stay as they are, and so does their reading of `TGfFactor`: the nibble kernel still uses only `Nibbles`, and the GFNI kernel only the four matrices. The row elimination in the recovery equations passes a single source at a time. That case gains as well, because the saving applies per source and does not depend on a full round.

Tests should pin down the block boundaries above all. Regions of one, two, three and five groups cover the single group, the pair and the mixtures, and source counts of 1, 16 and 17 cover a lone source, a full round and a second round. The destination should start with nonzero bytes, so that overwriting would not pass for accumulating. Each word should differ from its neighbours, so that a wrong half offset shows. The Scalar method gives the reference result for each case that the processor can run.

I am not assuming a particular speed-up. Broadcasts from memory are cheap on many processors, and the nibble kernel is probably limited by its shuffles on some of them, so the gain there may be modest. The GFNI kernel does less arithmetic per step and should probably benefit more. The program's benchmark already runs the methods one by one, so it is the place to check this, together with a look at whether the sums really stay in registers in an optimised build.

@@ -76,6 +76,41 @@
 // Up to this many sources at once: the sums stay in registers across them.
 constexpr std::size_t SourcesPerRound = 16;
 
+// An AVX2 register holds the low or the high bytes of 32 words, which is half a group.
+constexpr std::size_t HalvesPerGroup = 2;
+
+// Where a half starts in a run of groups: its low bytes are there, its high bytes 64 further on.
+// For example, halves 0 to 3 start at 0, 32, 128 and 160.
+constexpr std::size_t HalfOffset(std::size_t half) {
+  return half / HalvesPerGroup * GfGroupBytes + half % HalvesPerGroup * 32;
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The sums of a run of halves start as what the destination holds, and go back to it after a round.
+template <std::size_t Halves>
+__attribute__((target("avx2"))) inline void LoadSumsAvx2(const std::uint8_t* destination,
+                                                         __m256i (&sumLow)[Halves],
+                                                         __m256i (&sumHigh)[Halves]) {
+  for (std::size_t half = 0; half < Halves; ++half) {
+    sumLow[half] = LoadAvx2(destination + HalfOffset(half));
+    sumHigh[half] = LoadAvx2(destination + HalfOffset(half) + 64);
+  }
+}
+
+template <std::size_t Halves>
+__attribute__((target("avx2"))) inline void StoreSumsAvx2(std::uint8_t* destination,
+                                                          const __m256i (&sumLow)[Halves],
+                                                          const __m256i (&sumHigh)[Halves]) {
+  for (std::size_t half = 0; half < Halves; ++half) {
+    std::uint8_t* out = destination + HalfOffset(half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sumLow[half]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), sumHigh[half]);
+  }
+}
+
 __attribute__((target("avx2"))) void
 ShuffleAvx2MultiplyAccumulate(std::span<std::uint8_t> destination,
                               std::span<const std::uint8_t* const> sources,
@@ -85,43 +120,80 @@
   // source.
   for (std::size_t first = 0; first < sources.size(); first += SourcesPerRound) {
     const std::size_t count = std::min(SourcesPerRound, sources.size() - first);
-    // At a group's start this step covers words 0 to 31, taking low bytes at +0 and high bytes at
-    // +64. At +32 it covers words 32 to 63. A step of 96 then moves from +32 to the start of the
-    // next group.
-    for (std::size_t at = 0; at + 32 <= destination.size();
-         at += at % GfGroupBytes == 0 ? 32 : 96) {
-      auto* low = reinterpret_cast<__m256i*>(destination.data() + at);
-      auto* high = reinterpret_cast<__m256i*>(destination.data() + at + 64);
-      __m256i sumLow = _mm256_loadu_si256(low);
-      __m256i sumHigh = _mm256_loadu_si256(high);
+    // Both halves of a group go through the sources together, so a factor's eight tables are loaded
+    // once for the two. The tables, the mask and the four sums take 13 of the 16 registers, which
+    // leaves no room for a second group.
+    for (std::size_t at = 0; at + GfGroupBytes <= destination.size(); at += GfGroupBytes) {
+      std::uint8_t* out = destination.data() + at;
+      __m256i sumLow[HalvesPerGroup], sumHigh[HalvesPerGroup];
+      LoadSumsAvx2(out, sumLow, sumHigh);
       for (std::size_t s = 0; s < count; ++s) {
         const auto& t = factors[first + s].Nibbles;
         const std::uint8_t* source = sources[first + s] + at;
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 64));
-        // The parts are the low and high nibbles of the low byte, then of the high byte. The
-        // 16-bit shift pulls bits in from the neighbouring byte, and the mask removes them,
-        // keeping every index between 0 and 15.
-        const __m256i parts[4] = {
-            _mm256_and_si256(l, nibble), _mm256_and_si256(_mm256_srli_epi16(l, 4), nibble),
-            _mm256_and_si256(h, nibble), _mm256_and_si256(_mm256_srli_epi16(h, 4), nibble)};
+        // A byte shuffle looks up only within its own 128-bit lane, so each 16-entry table is
+        // copied into both lanes.
+        __m256i lowTable[4], highTable[4];
         for (int p = 0; p < 4; ++p) {
-          // A byte shuffle looks up only within its own 128-bit lane, so each 16-entry table is
-          // copied into both lanes.
-          const __m256i lowTable = _mm256_broadcastsi128_si256(
+          lowTable[p] = _mm256_broadcastsi128_si256(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(t[p].data())));
-          const __m256i highTable = _mm256_broadcastsi128_si256(
+          highTable[p] = _mm256_broadcastsi128_si256(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(t[4 + p].data())));
+        }
+        for (std::size_t half = 0; half < HalvesPerGroup; ++half) {
+          const __m256i l = LoadAvx2(source + HalfOffset(half));
+          const __m256i h = LoadAvx2(source + HalfOffset(half) + 64);
+          // The parts are the low and high nibbles of the low byte, then of the high byte. The
+          // 16-bit shift pulls bits in from the neighbouring byte, and the mask removes them,
+          // keeping every index between 0 and 15.
+          const __m256i parts[4] = {
+              _mm256_and_si256(l, nibble), _mm256_and_si256(_mm256_srli_epi16(l, 4), nibble),
+              _mm256_and_si256(h, nibble), _mm256_and_si256(_mm256_srli_epi16(h, 4), nibble)};
           // The product is the xor over the four nibbles of each nibble's product: t[p] holds the
           // low bytes of those products and t[4 + p] the high bytes.
-          sumLow = _mm256_xor_si256(sumLow, _mm256_shuffle_epi8(lowTable, parts[p]));
-          sumHigh = _mm256_xor_si256(sumHigh, _mm256_shuffle_epi8(highTable, parts[p]));
+          for (int p = 0; p < 4; ++p) {
+            sumLow[half] =
+                _mm256_xor_si256(sumLow[half], _mm256_shuffle_epi8(lowTable[p], parts[p]));
+            sumHigh[half] =
+                _mm256_xor_si256(sumHigh[half], _mm256_shuffle_epi8(highTable[p], parts[p]));
+          }
         }
       }
-      _mm256_storeu_si256(low, sumLow);
-      _mm256_storeu_si256(high, sumHigh);
-    }
-  }
+      StoreSumsAvx2(out, sumLow, sumHigh);
+    }
+  }
+}
+
+// Adds a round's sources to a block of groups side by side, the block starting at offset at of the
+// region; a factor's four matrices are loaded once for the whole block. With two groups, the eight
+// sums, the matrices, l, h and one product take 15 of the 16 registers.
+template <std::size_t Groups>
+__attribute__((target("avx2,gfni"))) void
+GfniAvx2Block(std::span<std::uint8_t> destination, std::size_t at,
+              std::span<const std::uint8_t* const> sources, std::span<const TGfFactor> factors) {
+  constexpr std::size_t Halves = Groups * HalvesPerGroup;
+  __m256i sumLow[Halves], sumHigh[Halves];
+  LoadSumsAvx2(destination.data() + at, sumLow, sumHigh);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const TGfFactor& f = factors[s];
+    const __m256i ll = _mm256_set1_epi64x(static_cast<long long>(f.LowFromLow));
+    const __m256i lh = _mm256_set1_epi64x(static_cast<long long>(f.LowFromHigh));
+    const __m256i hl = _mm256_set1_epi64x(static_cast<long long>(f.HighFromLow));
+    const __m256i hh = _mm256_set1_epi64x(static_cast<long long>(f.HighFromHigh));
+    const std::uint8_t* source = sources[s] + at;
+    for (std::size_t half = 0; half < Halves; ++half) {
+      const __m256i l = LoadAvx2(source + HalfOffset(half));
+      const __m256i h = LoadAvx2(source + HalfOffset(half) + 64);
+      // The affine instruction multiplies each byte by an 8x8 bit matrix. The low byte of the
+      // product is LowFromLow applied to the low input byte, xored with LowFromHigh applied to
+      // the high input byte.
+      sumLow[half] = _mm256_xor_si256(sumLow[half], _mm256_gf2p8affine_epi64_epi8(l, ll, 0));
+      sumLow[half] = _mm256_xor_si256(sumLow[half], _mm256_gf2p8affine_epi64_epi8(h, lh, 0));
+      // The high byte of the product is built the same way, from the two HighFrom matrices.
+      sumHigh[half] = _mm256_xor_si256(sumHigh[half], _mm256_gf2p8affine_epi64_epi8(l, hl, 0));
+      sumHigh[half] = _mm256_xor_si256(sumHigh[half], _mm256_gf2p8affine_epi64_epi8(h, hh, 0));
+    }
+  }
+  StoreSumsAvx2(destination.data() + at, sumLow, sumHigh);
 }
 
 __attribute__((target("avx2,gfni"))) void
@@ -130,38 +202,14 @@
                            std::span<const TGfFactor> factors) {
   for (std::size_t first = 0; first < sources.size(); first += SourcesPerRound) {
     const std::size_t count = std::min(SourcesPerRound, sources.size() - first);
-    // Each group as two halves of 32 words: low bytes at +0 and +32, high at +64 and +96.
-    for (std::size_t at = 0; at + 32 <= destination.size();
-         at += at % GfGroupBytes == 0 ? 32 : 96) {
-      auto* low = reinterpret_cast<__m256i*>(destination.data() + at);
-      auto* high = reinterpret_cast<__m256i*>(destination.data() + at + 64);
-      __m256i sumLow = _mm256_loadu_si256(low);
-      __m256i sumHigh = _mm256_loadu_si256(high);
-      for (std::size_t s = 0; s < count; ++s) {
-        const TGfFactor& f = factors[first + s];
-        const std::uint8_t* source = sources[first + s] + at;
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 64));
-        // The affine instruction multiplies each byte by an 8x8 bit matrix. The low byte of the
-        // product is LowFromLow applied to the low input byte, xored with LowFromHigh applied to
-        // the high input byte.
-        sumLow = _mm256_xor_si256(
-            sumLow,
-            _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(
-                                 l, _mm256_set1_epi64x(static_cast<long long>(f.LowFromLow)), 0),
-                             _mm256_gf2p8affine_epi64_epi8(
-                                 h, _mm256_set1_epi64x(static_cast<long long>(f.LowFromHigh)), 0)));
-        // The high byte of the product is built the same way, from the two HighFrom matrices.
-        sumHigh = _mm256_xor_si256(
-            sumHigh, _mm256_xor_si256(
-                         _mm256_gf2p8affine_epi64_epi8(
-                             l, _mm256_set1_epi64x(static_cast<long long>(f.HighFromLow)), 0),
-                         _mm256_gf2p8affine_epi64_epi8(
-                             h, _mm256_set1_epi64x(static_cast<long long>(f.HighFromHigh)), 0)));
-      }
-      _mm256_storeu_si256(low, sumLow);
-      _mm256_storeu_si256(high, sumHigh);
-    }
+    const auto roundSources = sources.subspan(first, count);
+    const auto roundFactors = factors.subspan(first, count);
+    // Pairs of groups come first. For example, nine groups run as four pairs and a last one alone.
+    std::size_t at = 0;
+    for (; at + 2 * GfGroupBytes <= destination.size(); at += 2 * GfGroupBytes)
+      GfniAvx2Block<2>(destination, at, roundSources, roundFactors);
+    if (at + GfGroupBytes <= destination.size())
+      GfniAvx2Block<1>(destination, at, roundSources, roundFactors);
   }
 }
 
